In the transform view, the relation between pixel columns and transform values is worked out separately in drawing, cursor placement, deletion and scale changes, partly in 32 bits and partly in 64. The answers can disagree. `CursorColumn()` can report column 0 for a cursor scrolled just past the left edge, although that column does not show it. `NextScaleStep` overflows when it doubles a very large scale.

Please give this arithmetic one shared definition that is safe at large indices. A cursor hidden to the left must get a negative column. Results for visible cursors and ordinary scales must stay the same.

The view model keeps converting between two coordinate systems: pixel columns on the plot and value indices in the transform. The rule is simple. Column 0 starts at `m_scrollPos`, and each column takes `m_scale` values. The present code writes that rule out again in `Column`, `SetCursorColumn`, `CursorColumn`, `ScrollLimit`, `NextScale` and `DeleteAtCursor`, and the versions are not all equivalent.

The clearest difference is in `CursorColumn`, which returns `(m_cursorIndex - m_scrollPos) / m_scale`. Integer division in C++ truncates toward zero, so every offset from -1 down to `-(m_scale - 1)` becomes column 0. `Column` decides the same question with the test `first <= m_cursorIndex && m_cursorIndex < end`, which is false for those offsets. The header promises a result outside 0 .. W - 1 once the cursor has been scrolled out of sight, so `Column` is right and `CursorColumn` is wrong.

Take `m_cursorIndex` 0, `m_scrollPos` 20 and `m_scale` 50. Today `CursorColumn()` computes -20 / 50 and returns 0, while `Column(0)` covers values 20 to 69 and reports no cursor. With division that rounds down, the offset -20 leaves a negative remainder, the quotient 0 is lowered by one, and the answer is -1. That agrees with what is drawn.

Rounding down also changes columns further to the left. An offset of -70 at scale 50 gives -1 today and will give -2, because column -1 covers offsets -50 to -1 and column -2 covers -100 to -51. Offsets that are exact multiples of the scale keep their column, and so do all offsets of zero or more. The dialog clamps the result to the plot before it sets the cursor spin, so every negative column still shows there as 0.

The second difference is integer width. `Column` computes its range in `std::int64_t`, but `SetCursorColumn` evaluates `k * m_scale + m_scrollPos` in 32 bits. `ScrollLimit` and `NextScale` multiply `m_width * m_scale` in 32 bits, and `DeleteAtCursor` adds the scale to the cursor index in 32 bits. The panel allows at most 100001 steps, so I do not expect these expressions to overflow in ordinary use. Still, whether they are safe depends on a limit that is enforced elsewhere, and one function has already been widened while the others have not.

`NextScaleStep` is public and static, so there the overflow needs no huge transform at all. With a scale of 1500000000 and a maximum of 2000000000, the branch for scales of 100 and above computes `scale * 2`, which is signed overflow and therefore undefined. If the product wraps, it is negative, and the final `std::max` turns it into 1, so the scale appears to start over. Doubling in 64 bits gives 3000000000, and the cap then returns 2000000000, which is what the documented sequence calls for.

I want one small type in the anonymous namespace to hold this rule. `ColumnGrid` carries the scroll position and the scale. It answers which values a column covers, which column holds a value, and how many values a given number of columns spans. A column's values come back as a `ValueSpan` with an exclusive end, the same convention that `Column` already uses. The header has no room for new private members if this file is to change on its own, and the type needs nothing from the class beyond two numbers, so a file-local struct is enough.

The smaller alternative is to correct the division in `CursorColumn` and put casts into the other expressions. That would fix the symptoms, but it would leave the same rule spelled out in several places, where the next change could make them drift apart again. Storing a grid object in the model would be worse, because `m_scrollPos` and `m_scale` are public fields and a stored copy could go stale. Building the grid from the current fields at each use costs two widening copies and cannot go out of date.

The peak search is duplicated too. `Column` walks the raw array for the height, and `SetCursorColumn` walks it through `ValueAt` for the amplitude and the peak's index. Both look for the greatest value above zero and both use a strict comparison, so the lowest index wins among equal values and a NaN is never chosen. A single `PeakIn` can return the value together with its index. `Column` ignores the index, and `SetCursorColumn` uses both.

The empty cases need care in that helper. When no value is above zero, `SetCursorColumn` leaves the peak index at the cursor index, so `PeakIn` has to start from the span's first value. A span that begins before the transform starts at 0 instead, as `Column` does today. Without an array, `LastIndex()` is -1, so the loop bound becomes 0 and nothing is read. That is why the explicit pointer check in `Column` can go, and I want a comment there to say so.

Clamping in `SetCursorColumn` must stay as it is. A column past the end of the transform puts the cursor on the last value, and with no transform the cursor goes to 0. The search then has to start at the clamped index and not at the requested column's first value, so the grid also offers a span that begins at a given index. `DeleteAtCursor` needs the same span. Its range remains the first to the last value of the cursor's column, inclusive, so the upper bound is the span's end minus one.

`NextScale` places the view around index `c` and then aligns the cursor to the start of the column holding `c`. The scroll position never exceeds `c` here, because half a page is subtracted and the result is clamped from below at 0. Rounding down and truncating therefore agree, and the function keeps its results. For width 1000, scale 10 and `c` 7003 with a scroll limit of at least 2003, the scroll position is 2003, the column is 500 and the cursor index is 7003, both today and with the grid.

Results that have to fit a 32-bit field need one conversion. `Labels` already has a local lambda that saturates a 64-bit number at the ends of the 32-bit range. I would make it the shared `ClampToInt32` and use it for indices, scroll limits and scales as well, including the fitted scale in `Open`. Saturating is better than a bare `static_cast`, which would wrap a large column end to a negative index and look for partials at a frequency below the start. Inside the 32-bit range it changes nothing, so the labels read as before.

Tests should pin the case with scroll position 20 and scale 50, expecting -1, along with an exact multiple and a visible cursor to show that those do not move. A useful general check is that, for any cursor index and scroll position, `Column(CursorColumn()).m_cursor` is true. `NextScaleStep` deserves the large doubling case, plus the ordinary steps from 1 up to 400 with the return to 1 at the maximum. Cursor placement on a column of equal values, on an all-zero column and without a transform would protect the shared peak search.

@@ -25,6 +25,65 @@
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::trunc(std::clamp(value, lo, hi)));
+}
+
+// A 64-bit index or count taken into 32 bits; values beyond the range give its ends.
+std::int32_t ClampToInt32(std::int64_t value) {
+    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lo, hi));
+}
+
+// The value indices one pixel column stands for, m_first .. m_end - 1. They may lie
+// outside the transform.
+struct ValueSpan {
+    std::int64_t m_first;
+    std::int64_t m_end;  // one past the last value
+
+    bool Contains(std::int64_t j) const { return m_first <= j && j < m_end; }
+};
+
+// How the pixel columns lie on the transform's values: column 0 starts at value
+// m_scrollPos and every column takes m_scale values. All conversions between columns and
+// value indices are made here, in 64 bits, so that what is drawn and what the cursor
+// commands act on cannot disagree.
+struct ColumnGrid {
+    std::int64_t m_scrollPos;
+    std::int64_t m_scale;  // at least 1
+
+    // One column's worth of values starting at value first.
+    ValueSpan SpanFrom(std::int64_t first) const { return {first, first + m_scale}; }
+
+    // The values of a column; negative columns lie left of the plot.
+    ValueSpan Span(std::int64_t column) const { return SpanFrom(m_scrollPos + column * m_scale); }
+
+    // The column whose span holds value j. Rounds down rather than toward zero: a value
+    // just left of the plot belongs to column -1, not to column 0.
+    std::int64_t ColumnOf(std::int64_t j) const {
+        const std::int64_t offset = j - m_scrollPos;
+        const std::int64_t column = offset / m_scale;
+        return offset % m_scale < 0 ? column - 1 : column;
+    }
+
+    // The number of values that width columns take.
+    std::int64_t Page(std::int32_t width) const { return width * m_scale; }
+};
+
+struct SpanPeak {
+    double m_value;
+    std::int64_t m_index;
+};
+
+// The greatest value of the span's part within 0 .. last, at its lowest index. With nothing
+// above zero there it is 0 at the span's first value (at value 0 when the span starts
+// before the transform). values is not read when last is -1.
+SpanPeak PeakIn(const double* values, std::int32_t last, const ValueSpan& span) {
+    SpanPeak peak{0.0, std::max<std::int64_t>(span.m_first, 0)};
+    const std::int64_t end = std::min<std::int64_t>(span.m_end, std::int64_t{last} + 1);
+    for (std::int64_t j = peak.m_index; j < end; ++j)
+        if (values[j] > peak.m_value)
+            peak = {values[j], j};
+    return peak;
 }
 
 std::string HertzText(std::int32_t hertz) {
@@ -53,8 +112,8 @@
     m_amplitude = ValueAt(0);
     UpdateCursorNote();
     m_zoom = kMinZoom;
-    const std::int32_t steps = std::max(m_transforms.m_steps, 0);
-    m_maxScale = std::max((steps + m_width / 2) / m_width, 1);
+    const std::int64_t steps = std::max(m_transforms.m_steps, 0);
+    m_maxScale = ClampToInt32(std::max<std::int64_t>((steps + m_width / 2) / m_width, 1));
     m_scale = m_maxScale;
     ComputeYFactor();
 }
@@ -90,24 +149,17 @@
 
 PlotColumn CTransformViewModel::Column(std::int32_t i) const {
     PlotColumn column;
-    const std::int64_t first = std::int64_t{i} * m_scale + m_scrollPos;
-    const std::int64_t end = first + m_scale;  // one past the column's last value
-    column.m_cursor = first <= m_cursorIndex && m_cursorIndex < end;
-    column.m_partial = m_partials.HasPartialIn(FrequencyOfIndex(static_cast<std::int32_t>(first)),
-                                               FrequencyOfIndex(static_cast<std::int32_t>(end)));
-
-    const std::int64_t last = std::min<std::int64_t>(end - 1, LastIndex());
-    double peak = 0.0;
-    if (m_transforms.m_values) {
-        const double* values = m_transforms.m_values.get();
-        for (std::int64_t j = std::max<std::int64_t>(first, 0); j <= last; ++j)
-            if (values[j] > peak)
-                peak = values[j];
-    }
+    const ValueSpan span = ColumnGrid{m_scrollPos, m_scale}.Span(i);
+    column.m_cursor = span.Contains(m_cursorIndex);
+    column.m_partial = m_partials.HasPartialIn(FrequencyOfIndex(ClampToInt32(span.m_first)),
+                                               FrequencyOfIndex(ClampToInt32(span.m_end)));
+
+    // Without a transform LastIndex() is -1 and no value is read.
+    const SpanPeak peak = PeakIn(m_transforms.m_values.get(), LastIndex(), span);
     // Past the top edge is as good as any height beyond it; this also keeps an infinite
     // value from reaching the integer conversion. A plot too low for its 10-pixel margin
     // has a negative factor: such columns stay at the bottom.
-    const double pixels = std::clamp(peak * m_yFactor, -1.0, m_height + 1.0);
+    const double pixels = std::clamp(peak.m_value * m_yFactor, -1.0, m_height + 1.0);
     column.m_y = std::min(m_height - static_cast<std::int32_t>(pixels) - 1, m_height);
     return column;
 }
@@ -121,29 +173,25 @@
 void CTransformViewModel::SetCursorColumn(std::int32_t k) {
     k = std::clamp(k, 0, m_width - 1);
     const std::int32_t last = LastIndex();
-    m_cursorIndex = std::max(std::min(k * m_scale + m_scrollPos, last), 0);
-
-    double peak = 0.0;
-    std::int32_t peakIndex = m_cursorIndex;
-    const std::int32_t end = std::min(m_cursorIndex + m_scale - 1, last);
-    for (std::int32_t j = m_cursorIndex; j <= end; ++j) {
-        const double value = ValueAt(j);
-        if (value > peak) {
-            peak = value;
-            peakIndex = j;
-        }
-    }
-    m_amplitude = peak;
-    m_cursorFreq = FrequencyOfIndex(peakIndex);
+    const ColumnGrid grid{m_scrollPos, m_scale};
+    // A column past the transform's end puts the cursor on the last value.
+    m_cursorIndex = ClampToInt32(
+        std::clamp<std::int64_t>(grid.Span(k).m_first, 0, std::max(last, 0)));
+
+    const SpanPeak peak =
+        PeakIn(m_transforms.m_values.get(), last, grid.SpanFrom(m_cursorIndex));
+    m_amplitude = peak.m_value;
+    m_cursorFreq = FrequencyOfIndex(ClampToInt32(peak.m_index));
     UpdateCursorNote();
 }
 
 std::int32_t CTransformViewModel::CursorColumn() const {
-    return (m_cursorIndex - m_scrollPos) / m_scale;
+    return ClampToInt32(ColumnGrid{m_scrollPos, m_scale}.ColumnOf(m_cursorIndex));
 }
 
 std::int32_t CTransformViewModel::ScrollLimit() const {
-    return std::max(m_transforms.m_steps - m_width * m_scale, 0);
+    const std::int64_t page = ColumnGrid{m_scrollPos, m_scale}.Page(m_width);
+    return ClampToInt32(std::max<std::int64_t>(m_transforms.m_steps - page, 0));
 }
 
 void CTransformViewModel::Scroll(ScrollRequest request, std::int32_t position) {
@@ -203,24 +251,14 @@
 }
 
 std::int32_t CTransformViewModel::NextScaleStep(std::int32_t scale, std::int32_t maxScale) {
-    std::int32_t next;
     if (scale >= maxScale || scale <= 0)
-        next = 1;
-    else if (scale >= 100)
-        next = scale * 2;
-    else if (scale >= 50)
-        next = 100;
-    else if (scale >= 20)
-        next = 50;
-    else if (scale >= 10)
-        next = 20;
-    else if (scale >= 5)
-        next = 10;
-    else if (scale >= 2)
-        next = 5;
-    else
-        next = 2;
-    return std::max(std::min(next, maxScale), 1);
+        return 1;
+    static constexpr std::int32_t kSteps[] = {2, 5, 10, 20, 50, 100};
+    for (const std::int32_t step : kSteps)
+        if (step > scale)
+            return std::min(step, maxScale);
+    // From 100 on the scale doubles; in 64 bits, as twice a large scale leaves 32.
+    return ClampToInt32(std::min<std::int64_t>(std::int64_t{scale} * 2, maxScale));
 }
 
 void CTransformViewModel::NextScale() {
@@ -235,20 +273,19 @@
         c = TruncGrid((m_cursorFreq - m_transforms.m_startFreq) / interval);
     c = std::clamp(c, 0, last);
 
-    const std::int32_t page = m_width * m_scale;
-    m_scrollPos = std::clamp(c - page / 2, 0, ScrollLimit());
-    m_cursorIndex = m_scrollPos + ((c - m_scrollPos) / m_scale) * m_scale;
+    const std::int64_t page = ColumnGrid{m_scrollPos, m_scale}.Page(m_width);
+    m_scrollPos = ClampToInt32(std::clamp<std::int64_t>(c - page / 2, 0, ScrollLimit()));
+    // The cursor goes to the first value of the column that now holds c.
+    const ColumnGrid grid{m_scrollPos, m_scale};
+    m_cursorIndex = ClampToInt32(grid.Span(grid.ColumnOf(c)).m_first);
 }
 
 FrequencyLabels CTransformViewModel::Labels(std::int32_t outerWidth) const {
     const std::int32_t left = TruncGrid(FrequencyOfIndex(m_scrollPos));
     const std::int64_t right =
         std::int64_t{left} + TruncGrid(outerWidth * m_transforms.m_interval * m_scale);
-    const auto clamped = [](std::int64_t v) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    };
-    return {HertzText(left), HertzText(clamped((left + right) / 2)), HertzText(clamped(right))};
+    return {HertzText(left), HertzText(ClampToInt32((left + right) / 2)),
+            HertzText(ClampToInt32(right))};
 }
 
 double CTransformViewModel::SensitivityFromSlider(std::int32_t slider) {
@@ -268,8 +305,9 @@
 
 void CTransformViewModel::DeleteAtCursor() {
     // The frequencies of the first and the last value the cursor's column covers.
+    const ValueSpan span = ColumnGrid{m_scrollPos, m_scale}.SpanFrom(m_cursorIndex);
     m_partials.DeleteRange(FrequencyOfIndex(m_cursorIndex),
-                           FrequencyOfIndex(m_cursorIndex + m_scale - 1));
+                           FrequencyOfIndex(ClampToInt32(span.m_end - 1)));
     Reevaluate();
 }
 
